`lostName` gives a wrong answer for some paths whose text holds replacement characters. A folder spelt with "/" at its end yields an empty name, so the message about it names nothing. A hidden entry is never found, so its stray bytes are shown as the replacement character instead of "\xE9". A link that leads nowhere, and whose name really contains U+FFFD in valid UTF-8, is reported as lost although it is there as spelt. These cases should yield the entry's real bytes or none, so that people can tell which file was left out. What `entriesOf` lists must stay the same.

`lostName` takes a path that reached the program as text and answers with the bytes that the system has for its last part, provided that decoding has lost some of them. It returns none at once when the text holds no U+FFFD. Otherwise it builds a `QFileInfo` from the path, returns none if `exists()` is true, and compares the file name with the decoded form of every entry in `entriesOf(file.path())` that is not valid UTF-8. If no entry matches, it returns the file name encoded as UTF-8. Three kinds of path go wrong on the way.

The first is a folder with a slash at its end, which is how shells usually complete a folder name. `QFileInfo` takes whatever follows the last slash as the file name. For "/films/caf\uFFFD/", where the folder on disk is the bytes "caf\xE9", `fileName()` is therefore empty and `path()` is "/films/caf\uFFFD". No folder of that name exists, so `entriesOf` returns an empty list and the fallback returns an empty `QByteArray` inside an engaged optional. The command line handling appends ": left out, not named in UTF-8" to the shown name, so the user gets a message that starts with the colon and names nothing.

The second is a hidden entry. `entriesOf` skips each name that begins with ".", which is right for listing a folder but wrong for looking up a name that somebody has given. For "/films/.caf\uFFFD.mov" with ".caf\xE9.mov" on disk, the loop never meets the entry. The fallback returns ".caf\xEF\xBF\xBD.mov", which is valid UTF-8, so it is shown with a replacement character instead of "\xE9". The lookup exists to recover exactly that byte, and here it fails without any sign of it.

The third is a link that leads nowhere. `QFileInfo::exists()` follows links, so it is false for such a link even though the link itself is in the folder. Suppose that the link's name is "a\uFFFD.mov" in proper UTF-8, with U+FFFD really stored as EF BF BD. The loop passes over it because its name is valid, and the fallback returns the same bytes as a lost name. The contract says none where the path is there as it is spelt, and this one is. Today the caller takes it for a file that is not named in UTF-8, which is false.

For the slash I strip it before building the `QFileInfo`, in a small helper called `withoutEndSlashes`. It removes several slashes as well as one, and it always leaves one character, so the root would survive if the helper were ever given it. I considered `QDir::cleanPath`, but it also resolves ".." parts, and after a part with lost bytes that could turn the path into a different, existing one. Removing only the slashes keeps the meaning of the path, and it makes `path()` the folder that actually holds the entry.

For hidden entries the tempting way is to let `entriesOf` list them and have `lostName` benefit. That would change what the walk over media folders gets, because it iterates over the same function, and hidden files would suddenly be candidates there. A flag on `entriesOf` would have to be declared in the header for the sake of one internal use. I prefer a separate lookup, `entryReadAs`, that reads the folder itself and stops at the first match.

That lookup also needs less than `entriesOf` provides. `entriesOf` calls `kindOf` for each entry that it lists, while `lostName` uses only the name, so a lookup by name has no reason to classify anything. The "." and ".." entries need no special treatment, because both are valid UTF-8 and the condition that a candidate must not be valid already rejects them. Both functions open the folder in the same way, so I put that into one helper, `opened`, which returns a null `OpenFolder` when the folder cannot be read.

For the link I ask `exists() || isSymLink()`. `isSymLink()` looks at the entry itself, so it is true for a link whatever its target. The check runs on the path without its end slashes, so a link or a plain file spelt with a superfluous slash is also recognised as present. In all those cases the answer becomes none, and the caller goes on with the path as it does with any other text. If it cannot be opened, that is probably reported later for the true reason.

With these in place "/films/caf\uFFFD/" gives a file name of "caf\uFFFD" in "/films", the lookup meets the bytes "caf\xE9", and `shownName` turns them into the text "caf\xE9" with the escape spelt out. "/films/.caf\uFFFD.mov" gives ".caf\xE9.mov". The dangling link "a\uFFFD.mov" gives none.

Some behaviour has to stay. When a folder further up has the lost bytes, the containing folder cannot be opened under its text, and the answer is still the last part as UTF-8: "\uFFFD/a\uFFFD.mov" must go on giving "a\xEF\xBF\xBD.mov". Two entries such as "a\xE9" and "a\xE8" decode to the same text, and the text alone cannot tell them apart, so the first one that the system lists still wins. Neither the signatures nor the listing of `entriesOf` changes.

Tests should create a folder named with a stray byte and ask for it with no slash, one slash and two slashes, expecting the same bytes each time. A hidden file with a stray byte should be found by `lostName` and still be absent from `entriesOf`. A link to a missing target, named with a real U+FFFD, should give none. The file names with stray bytes need a file system that accepts them, so those cases have to be skipped where it refuses.

@@ -2,8 +2,9 @@
  * Lists a folder's entries by their names as bytes and sorts each into file, folder, linked folder
  * or other, asking the system more only about links and entries of unknown type. Names that are
  * not UTF-8 stay bytes. `shownName` turns them into text with each stray byte as "\xHH",
- * `lostName` finds the bytes behind a path whose text holds replacement characters, and
- * `LeftOutNames` counts such names and keeps the first few for a message.
+ * `lostName` finds the bytes behind a path whose text holds replacement characters, be it a hidden
+ * entry or a folder spelt with "/" at its end, and `LeftOutNames` counts such names and keeps the
+ * first few for a message.
  */
 #include "base/FolderEntries.h"
 
@@ -24,6 +25,11 @@
 // A list of left-out names keeps at most three of them, each cut to 60 UTF-16 units.
 constexpr qsizetype mostShown = 3, longestShown = 60;
 
+/// Null where the folder cannot be read.
+OpenFolder opened(const QString& folder) {
+    return OpenFolder(::opendir(QFile::encodeName(folder).constData()));
+}
+
 EntryKind kindOfMode(mode_t mode) {
     return S_ISREG(mode) ? EntryKind::file : S_ISDIR(mode) ? EntryKind::folder : EntryKind::other;
 }
@@ -36,6 +42,35 @@
     for (qsizetype bytes = 1; bytes <= 4 && at + bytes <= name.size(); ++bytes)
         if (QByteArrayView(name).sliced(at, bytes).isValidUtf8()) return bytes;
     return 0;
+}
+
+/// The same path, ending in the name of what it leads to: "/films/new/" as "/films/new".
+QString withoutEndSlashes(QString path) {
+    // `QFileInfo` takes what follows the last "/" for the file's name. A folder spelt with "/" at
+    // its end, as a shell completes it, would have an empty name and be looked for inside itself.
+    // One character always stays, so that "/" is still the root.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+/// Whether the folder holds it as it is spelt. A link that leads nowhere is there too, though
+/// `exists`, which follows links, says that it is not.
+bool isThere(const QFileInfo& file) {
+    return file.exists() || file.isSymLink();
+}
+
+/// The bytes of the entry that is not UTF-8 and reads as this text once decoded; none where the
+/// folder has no such entry or cannot be read.
+std::optional<QByteArray> entryReadAs(const QString& folder, const QString& text) {
+    const OpenFolder open = opened(folder);
+    if (!open) return std::nullopt;
+    // Unlike `entriesOf`, this looks at hidden entries as well: somebody has named this one. "."
+    // and ".." are UTF-8 and so never match.
+    while (const dirent* entry = ::readdir(open.get())) {
+        const QByteArray name(entry->d_name);
+        if (!name.isValidUtf8() && QString::fromUtf8(name) == text) return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +94,10 @@
 
 std::vector<FolderEntry> entriesOf(const QString& folder) {
     std::vector<FolderEntry> entries;
-    const OpenFolder open(::opendir(QFile::encodeName(folder).constData()));
+    const OpenFolder open = opened(folder);
     if (!open) return entries;
-    // Leaving out names that begin with "." also leaves out "." and "..".
+    // Leaving out names that begin with "." also leaves out "." and "..". A hidden entry that a
+    // path names is found by `entryReadAs` instead.
     while (const dirent* entry = ::readdir(open.get()))
         if (entry->d_name[0] != '.') entries.push_back({entry->d_name, kindOf(::dirfd(open.get()), *entry)});
     return entries;
@@ -86,10 +122,10 @@
 std::optional<QByteArray> lostName(const QString& path) {
     // Decoding puts U+FFFD where bytes were not UTF-8, so a text without it has lost nothing.
     if (!path.contains(QChar::ReplacementCharacter)) return std::nullopt;
-    const QFileInfo file(path);
-    if (file.exists()) return std::nullopt;
-    for (const FolderEntry& entry : entriesOf(file.path()))
-        if (!entry.name.isValidUtf8() && QString::fromUtf8(entry.name) == file.fileName()) return entry.name;
+    const QFileInfo file(withoutEndSlashes(path));
+    // U+FFFD can also stand in a name by right, and then the entry is there as it is spelt.
+    if (isThere(file)) return std::nullopt;
+    if (auto name = entryReadAs(file.path(), file.fileName())) return name;
     return file.fileName().toUtf8(); // a folder above it has such a name
 }
 
